The accessibility tests for the customer screens check five separate things in two long tests: the list's row, the search box, the filter, the "Civilité" combo box and the commune suggestions. A failure early in either one can hide the checks after it, and a failed start or a list that does not open still lets the test run on. Give each of the five its own result, and stop a test as soon as its setup fails. The suggestion check should also require that the focused row is the commune found, and a missing filter event should report what was sent instead. The two old test names may go.

The suite covers five promises about what assistive technologies are told, but it holds them in two tests. The first, `theCustomerListsRowSearchBoxAndFilterAreTold`, covers the list's row, the search box and the filter. The second, `aComboGivesItsValueAndASuggestionListItsRows`, covers the combo box and the suggestion list. The names already admit that each test has several subjects, and a red result does not say which promise is broken.

The second test shows the cost most clearly. It reads the selected row, extracts a five-digit postal code and runs `ASSERT_TRUE(postal.hasMatch())` before it presses Return. The code is only needed later, to find the address box, while the "Civilité" check needs no postal code at all. If the selected row reads without such a code, the test stops at that assertion and the combo box is never looked at.

There is a second problem in how the setup is called. `startLinked()` and `openCustomerList()` use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so a failed helper returns and the test body goes on. The same happens inside `startLinked()`, where `start()` is called plainly before the accounting file is linked, although `start()` is documented to fail the test when the application does not show.

The result is a chain of secondary failures. If the customer list does not open, the test still waits for a focused row, and `RealDesktop::waitUntil` waits up to 20000 ms by default. Each later wait may add its own delay and its own message, and the one that matters is buried at the top.

So I split the suite by subject into five tests: the row on opening and on coming back, the search box, the filter, the combo box, and the suggestion list. Each one starts from an open customer list or customer form and then checks a single subject. The existing checks move into these tests with their expected values unchanged, so none of them is dropped or loosened.

I considered keeping two tests and turning the fatal assertions into `EXPECT_` ones. That would let later checks run, but many of those assertions guard something the next step really needs, such as a window being there before keys are sent to it. `SCOPED_TRACE` would label the failures without separating them. Separate tests give both independence and a readable name.

The price is time. The suite starts its desktop once, but each test gets a fresh application, so there are five starts and five links of the sample file instead of two. I accept this, because a shared running application would carry the filter's choice or an open form from one test to the next, and the independence would be lost again.

To keep the repetition small, `openCustomerList()` runs `startLinked()` itself, wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own call in the same way. A failed start therefore stops `startLinked()`, then `openCustomerList()`, then the test. The two form tests share a new fixture step, `openSelectedCustomer`, which opens the list, waits for the focused row, presses Return and waits for the registration window and its "Civilité" combo box.

That last wait has to sit in the shared step and not only in the combo test. Today the suggestion part benefits from it by accident, because the combo check comes first and proves that the form has fields. Without it, the suggestion test could look for the postal code box while the form is still being built. The step can also hand back the name of the selected row, which only the suggestion test asks for.

The postal code box needs one more precaution. Today `centreOf` is asked once, after the combo's value has been read, and that round trip gives the form a little extra time. With the combo check moved away, I wait until `centreOf` returns a non-null point. A form that fills its address a moment after showing its combo box then still passes, while a box that never holds the code fails with the same message as now.

The suggestion check has a gap worth closing at the same time. `lastFocusOn(nameOf(commune))` waits for a focus event with that name, but it returns whatever the last event was if the name never comes. The test then checks only that the result's role is "list item". Suppose the last focus event names a customer row while the commune found begins with 6900: under the present lines the role matches and the check passes once the wait has run out. With the names compared as well, that case fails and prints the object that had the focus.

This comparison asks for nothing new from the program. The wait already exists to reach that exact name, and the following step presses Down and expects a row with a different name, which only proves a move if the commune was the starting point. An ordinary run, where the first highlighted row is the commune found, should therefore satisfy it at once.

The filter check loses information when it fails. `app().events()` returns the events since the last call, so each pass of the loop consumes them, and the current message says only "the choice sends its event". I keep every event in an array and print it through the fixture's `shape`, which already accepts arrays. If the application sent a checked event with detail 0 for "Inscrits", today's failure would not mention it, while the new message shows that event. The condition for passing stays the same: type, detail 1 and name must all match.

The tests themselves are what changes here, so there is nothing further to pin down beyond them. The comment at the top should say that each subject has its own test, so that a later addition does not fold two together again. The two old names disappear, and anyone who selects tests by those names has to use the new ones; a filter on the `ControlsRead` suite matches all five.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the controls over the accessibility bus: the list's row
 // holds the keyboard's place when the list opens, the search box has a name, a choice in a
-// segment filter is told, a combo box gives its value and a suggestion list its rows.
+// segment filter is told, a combo box gives its value and a suggestion list its rows. Each of
+// these is a test of its own, so that one that fails hides none of the others.
 
 #include "tests/realwindow/RealWindowTest.h"
 
@@ -30,12 +31,14 @@
     // The application linked to the sample accounting file, its main window showing.
     void startLinked()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(linkSampleFile());
     }
-    // Opens the customer list from the buttons bar, as a screen reader presses it.
+    // Starts the linked application and opens the customer list from the buttons bar, as a
+    // screen reader presses it.
     void openCustomerList()
     {
+        ASSERT_NO_FATAL_FAILURE(startLinked());
         ASSERT_TRUE(app().act(QStringLiteral("push button"), QStringLiteral("Clients"),
                               QStringLiteral("Press")));
         ASSERT_TRUE(RealDesktop::waitUntil([this] { return hasWindow(customersWindow); }));
@@ -45,6 +48,24 @@
                         .isEmpty();
         }));
     }
+    // Opens the customer list, then the form of its selected row with Enter, and waits for the
+    // form's fields; `row`, when given, takes the name of that row.
+    void openSelectedCustomer(QString *row = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCustomerList());
+        const QJsonObject selected = lastFocusOnARow();
+        ASSERT_EQ(roleOf(selected), QStringLiteral("list item")) << shape(selected);
+        if (row)
+            *row = nameOf(selected);
+        desktop().keys({QStringLiteral("Return")});
+        ASSERT_TRUE(RealDesktop::waitUntil([this] { return hasWindow(registrationWindow); }));
+        ASSERT_TRUE(RealDesktop::waitUntil([this] {
+            return !app()
+                        .find(QStringLiteral("combo box"), QStringLiteral("Civilité"),
+                              registrationWindow)
+                        .isEmpty();
+        }));
+    }
     // The last focus event once it names `name` (what it named when it never did).
     QJsonObject lastFocusOn(const QString &name)
     {
@@ -78,13 +99,10 @@
 } // namespace
 
 // Opening the customer list puts the keyboard on its selected row: the last focus event is that
-// row, not the list around it, and so it is again when Shift+Tab comes back to the list. The search
-// box and the filter read by their names, and a choice in the filter is told as its radio button
-// checked.
-TEST_F(ControlsRead, theCustomerListsRowSearchBoxAndFilterAreTold)
-{
-    startLinked();
-    openCustomerList();
+// row, not the list around it, and so it is again when Shift+Tab comes back to the list.
+TEST_F(ControlsRead, theCustomerListIsToldByItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomerList());
     const QJsonObject opened = lastFocusOnARow();
     EXPECT_EQ(roleOf(opened), QStringLiteral("list item")) << shape(opened);
     EXPECT_TRUE(rowIsFocused(nameOf(opened))) << shape(opened);
@@ -96,12 +114,23 @@
     const QJsonObject back = lastFocusOnARow();
     EXPECT_EQ(roleOf(back), QStringLiteral("list item")) << shape(back);
     EXPECT_EQ(nameOf(back), nameOf(opened)) << shape(back);
-
+}
+
+// The search box of the customer list reads by its name.
+TEST_F(ControlsRead, theCustomerSearchBoxHasAName)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomerList());
     EXPECT_FALSE(
         app()
             .find(QStringLiteral("text"), QStringLiteral("Rechercher un client"), customersWindow)
             .isEmpty());
-
+}
+
+// The filter's segments read by their names, and a choice among them is told as its radio button
+// checked.
+TEST_F(ControlsRead, aChoiceInTheCustomerFilterIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomerList());
     const QString registered = QStringLiteral("Inscrits");
     const QString radio = QStringLiteral("radio button");
     ASSERT_FALSE(app().find(radio, registered, customersWindow).isEmpty())
@@ -112,9 +141,11 @@
     EXPECT_TRUE(RealDesktop::waitUntil(
         [&] { return app().states(radio, registered).contains(QStringLiteral("checked")); }));
     bool told = false;
+    QJsonArray sent;
     RealDesktop::waitUntil([&] {
         for (const QJsonValue &event : app().events()) {
             const QJsonObject seen = event.toObject();
+            sent.append(seen);
             told = told || (seen.value(QStringLiteral("type")).toString() ==
                                 QStringLiteral("object:state-changed:checked") &&
                             seen.value(QStringLiteral("detail")).toInt() == 1 &&
@@ -122,33 +153,35 @@
         }
         return told;
     });
-    EXPECT_TRUE(told) << "the choice sends its event";
-}
-
-// The customer form (Enter on the selected row of the list): "Civilité" gives the text it shows;
-// typing a postal code opens a list of communes whose rows a screen reader reads, the highlighted
-// one told as the keyboard's place.
-TEST_F(ControlsRead, aComboGivesItsValueAndASuggestionListItsRows)
-{
-    startLinked();
-    openCustomerList();
-    const QString row = nameOf(lastFocusOnARow());
+    EXPECT_TRUE(told) << "the choice sends its event, not only: " << shape(sent);
+}
+
+// The customer form (Enter on the selected row of the list): "Civilité" gives the text it shows.
+TEST_F(ControlsRead, aComboGivesItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelectedCustomer());
+    EXPECT_EQ(app().text(QStringLiteral("combo box"), QStringLiteral("Civilité")),
+              QStringLiteral("Madame"));
+}
+
+// Typing a postal code in the customer form opens a list of communes whose rows a screen reader
+// reads, the highlighted one told as the keyboard's place.
+TEST_F(ControlsRead, aSuggestionListGivesItsRows)
+{
+    QString row;
+    ASSERT_NO_FATAL_FAILURE(openSelectedCustomer(&row));
     const QRegularExpressionMatch postal =
         QRegularExpression(QStringLiteral("\\b(\\d{5})\\b")).match(row);
     ASSERT_TRUE(postal.hasMatch())
         << "the selected row shows no postal code: " << row.toStdString();
-    desktop().keys({QStringLiteral("Return")});
-    ASSERT_TRUE(RealDesktop::waitUntil([this] { return hasWindow(registrationWindow); }));
-    const QString combo = QStringLiteral("combo box");
+
+    // The address's postal code box, by the code it holds, once the form has filled it.
+    QPoint postcode;
     ASSERT_TRUE(RealDesktop::waitUntil([&] {
-        return !app().find(combo, QStringLiteral("Civilité"), registrationWindow).isEmpty();
-    }));
-    EXPECT_EQ(app().text(combo, QStringLiteral("Civilité")), QStringLiteral("Madame"));
-
-    // The address's postal code box, by the code it holds.
-    const QPoint postcode = app().centreOf(
-        QStringLiteral("text"), QStringLiteral("text:") + postal.captured(1), registrationWindow);
-    ASSERT_FALSE(postcode.isNull()) << "no box holds the address's postal code";
+        postcode = app().centreOf(QStringLiteral("text"),
+                                  QStringLiteral("text:") + postal.captured(1), registrationWindow);
+        return !postcode.isNull();
+    })) << "no box holds the address's postal code";
     desktop().click(postcode);
     desktop().keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     desktop().type(QStringLiteral("6900"));
@@ -160,6 +193,7 @@
     })) << "no row of communes";
     const QJsonObject place = lastFocusOn(nameOf(commune));
     EXPECT_EQ(roleOf(place), QStringLiteral("list item")) << shape(place);
+    EXPECT_EQ(nameOf(place), nameOf(commune)) << shape(place);
     desktop().keys({QStringLiteral("Down")});
     QJsonObject moved;
     EXPECT_TRUE(RealDesktop::waitUntil([&] {
